The mihomo tests confirm that a switched selector reports its new member in `now`, but not that the switch has any effect. An engine that updates that field and keeps using the old member would pass. I want the tests to show that a connection opened through the mixed port after a switch is listed with the newly selected member, and that a delay test of the group measures that member. A refused switch should also be shown to leave the selection alone. The present checks must stay as strict as they are.

A selector in the test engine matters for two things: the traffic that its group carries and the delay that is measured through it. The `now` field is only a report of the choice. If the tests look at the report alone, the engine could store the name for display and still resolve the group to its old member. Programs tested against this engine would then see a switch that succeeds and changes nothing, so I want the consequences pinned as well.

The refusal case has the same gap on a smaller scale. The test sends `JP-03` to `/proxies/Proxy`, expects status 400, and compares the message with `Selector update error: proxy not exist`. Those two checks describe the reply only. An engine that stored the name first and validated it afterwards would give the same reply and leave the group pointing at `JP-03`. The present lines would accept that.

The cure for the refusal is one more GET of `/proxies/Proxy` right after the message check, with `now` expected to be `US 02/b`. That is the member an earlier step of the same test probably selects, so I have to confirm that no request in between moves the group. With the faulty engine from the previous paragraph, `now` would be `JP-03` and the new check would fail. With a correct engine it stays `US 02/b`.

For the traffic, I need a tunnel through the mixed port after each switch. The CONNECT test already contains the exchange: it writes the CONNECT request, reads the head up to the blank line, sends GET through the tunnel and reads the answer. Copying those lines into another test would give two versions to maintain. I therefore move the CONNECT part into `RunningMihomo` as `open_tunnel`, next to `get` and `send`, because the fixture already knows the `mixed` port.

`open_tunnel` returns the stream together with the head it read, and it does not judge the head itself. This keeps the literal comparison with `HTTP/1.1 200 Connection established` and the blank line in the CONNECT test, where a reader looks for it. It also keeps the property described in the comment there, that full equality shows nothing followed the header. A helper that returned only a stream would have to hide that check or drop it.

One detail of the old code needs care. It passes a temporary string to `asio::buffer`, which is safe only because `get()` is called in the same full expression, and a comment warns about that. In `open_tunnel` the request is a named local that outlives the write, so the trap is gone and the warning goes with it. The write is still awaited before the function continues.

The request inside the tunnel becomes a free function, `fetch_through`, because it needs nothing from the engine. It takes the stream and the Host value, and it returns the body. The SOCKS5 test performs the same steps with `127.0.0.1` as Host, so it can call the function too. Its expectation remains the literal `via socks`, and the CONNECT test still passes `authority` and still expects `hello from the site`.

To find the right entry in `/connections`, I add `connection_to`, which compares `metadata.destinationPort` with the port converted to a string. I prefer this to taking the first entry. A tunnel closed a moment ago may still be listed when the next one is checked, since the engine probably notices a closed socket asynchronously. Picking by position, or demanding exactly one entry, would make the test depend on that timing.

The `connections` field can be null when nothing is open. Iterating over a null value in nlohmann's library visits no element, so `connection_to` falls through to its null return. The new test asserts `is_object()` before it reads any field. Without that assertion, a missing entry would mean indexing a constant null value, which throws a type error inside the library and fails the test without naming the member.

The new test goes through `US 02/b`, `DIRECT` and `HK-01`, in that order. `HK-01` is listed first in the group and is the member in use at the start, so putting it last proves that switching back works too. After selecting `US 02/b`, the entry for the tunnel must have the chain `US 02/b`, `Proxy`. An engine that kept routing through `HK-01` would list `HK-01`, `Proxy` and fail on the first round.

Each member gets its own `LoopbackServer`, held in a map until the test ends. Its constructor binds port 0, so a server destroyed after one round could hand its port to the next one, and the lookup by port would then be ambiguous. Each server answers with the member's name in the body, which ties the answer to the right site. I fetch through the tunnel before I look at the listing, so the connection has certainly been established.

For the delay, the group currently yields 120 while it uses `HK-01`. At the end of the delay test I switch `Proxy` to `US 02/b`, whose knob is the word `timeout`, and expect 504 with `Timeout` from the group itself. Then I switch to `DIRECT`, which has no entry of its own, and expect 33, the default delay. An engine stuck on `HK-01` would answer 120 both times. These checks come last so that they cannot disturb the history checks made earlier in that test.

I considered adding the chain check to the CONNECT test instead of writing a separate one. That test follows one tunnel from opening to forced closing, and its listing is meant to have a single entry, so a second member would blur what it shows. I also leave the SOCKS5 test with its present scope. Whether a SOCKS5 connection is listed in the same form is probable, but I have not established it, and the CONNECT path is enough to show the effect of a switch.

What the tests should pin down is therefore limited to `Proxy` under mihomo: the chain and the rule of a fresh connection, the delay after two switches, and an unchanged `now` after a refusal. I make no claim about a connection that is already open when the switch happens, because nothing I rely on says whether it should keep its chain. No engine behaviour has to change for this, as the new expectations follow from how the group already treats its current member.

@@ -47,6 +47,17 @@
          "rules:\n"
          "  - DOMAIN-SUFFIX,example.com,Auto\n"
          "  - MATCH,Proxy\n";
+}
+
+// Sends GET / over a stream that already leads to a site and returns the body of the answer.
+std::string fetch_through(beast::tcp_stream& stream, const std::string& host) {
+  http::request<http::empty_body> inner{http::verb::get, "/", 11};
+  inner.set(http::field::host, host);
+  http::async_write(stream, inner, asio::use_future).get();
+  beast::flat_buffer buffer;
+  http::response<http::string_body> answer;
+  http::async_read(stream, buffer, answer, asio::use_future).get();
+  return answer.body();
 }
 
 // A mihomo copy with a configuration, started and ready.
@@ -69,6 +80,28 @@
   HttpReply send(http::verb method, const std::string& target, const std::string& body) {
     return client.request(controller, method, target, kSecret, body);
   }
+  // Asks the mixed port for a CONNECT tunnel to `port` on loopback. The head of the reply is
+  // returned beside the stream and left for the test to check.
+  std::pair<beast::tcp_stream, std::string> open_tunnel(std::uint16_t port) {
+    beast::tcp_stream stream = client.connect(mixed);
+    const std::string authority = "127.0.0.1:" + std::to_string(port);
+    const std::string request =
+        "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    asio::async_write(stream, asio::buffer(request), asio::use_future).get();
+    std::string head;
+    asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_future).get();
+    return std::make_pair(std::move(stream), head);
+  }
+  // The listed connection that leads to `port`, or null when there is none. Looking it up by port
+  // keeps a test independent of closed connections that are still listed for a moment.
+  Json connection_to(std::uint16_t port) {
+    const std::string wanted = std::to_string(port);
+    const Json listed = get("/connections").json();
+    for (const Json& connection : listed["connections"]) {
+      if (connection["metadata"]["destinationPort"] == wanted) return connection;
+    }
+    return nullptr;
+  }
 
   // Declaration order matters: members are destroyed in reverse, so the process object goes before
   // the client and before the directory it was started from.
@@ -290,6 +323,8 @@
   const HttpReply stranger = engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"JP-03"})");
   EXPECT_EQ(stranger.status, 400u);
   EXPECT_EQ(stranger.json()["message"], "Selector update error: proxy not exist");
+  // The refused name must not have been stored: the member selected before stays in use.
+  EXPECT_EQ(engine.get("/proxies/Proxy").json()["now"], "US 02/b");
   const HttpReply leaf = engine.send(http::verb::put, "/proxies/HK-01", R"({"name":"HK-01"})");
   EXPECT_EQ(leaf.json()["message"], "Must be a Selector");
   const HttpReply missing = engine.get("/proxies/Nope");
@@ -338,6 +373,15 @@
   // of failing the whole request.
   EXPECT_EQ(engine.get("/group/Auto/delay?url=http%3A%2F%2Fx%2F&timeout=2000").json(),
             Json({{"HK-01", 120}}));
+
+  // Proxy was measured through HK-01 above. After a switch its delay has to come from the new
+  // member: first the one that is set to time out, then DIRECT with the default delay.
+  EXPECT_EQ(engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"US 02/b"})").status, 204u);
+  const HttpReply switched = engine.get("/proxies/Proxy/delay?url=http%3A%2F%2Fp%2F&timeout=50");
+  EXPECT_EQ(switched.status, 504u);
+  EXPECT_EQ(switched.json()["message"], "Timeout");
+  EXPECT_EQ(engine.send(http::verb::put, "/proxies/Proxy", R"({"name":"DIRECT"})").status, 204u);
+  EXPECT_EQ(engine.get("/proxies/Proxy" + query).json(), Json({{"delay", 33}}));
 }
 
 TEST(TestEngineController, RulesAndDns) {
@@ -366,27 +410,12 @@
   site.set_handler([](const auto&) { return Response::text(200, "hello from the site"); });
 
   // CONNECT, then a plain request through the tunnel; the connection is listed while open.
-  beast::tcp_stream tunnel = engine.client.connect(engine.mixed);
-  const std::string authority = "127.0.0.1:" + std::to_string(site.port());
-  // The request string is a temporary and asio::buffer does not copy it. It lives to the end of
-  // the full expression, so get() has to stay in the same statement; keeping the future and
-  // waiting later would leave the write reading freed memory.
-  asio::async_write(
-      tunnel, asio::buffer("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"),
-      asio::use_future)
-      .get();
-  std::string head;
-  asio::async_read_until(tunnel, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_future).get();
+  auto [tunnel, head] = engine.open_tunnel(site.port());
   // async_read_until may read beyond the blank line, so full equality also shows that nothing
   // followed the header, not even a body.
   EXPECT_EQ(head, "HTTP/1.1 200 Connection established\r\n\r\n");
-  http::request<http::empty_body> inner{http::verb::get, "/", 11};
-  inner.set(http::field::host, authority);
-  http::async_write(tunnel, inner, asio::use_future).get();
-  beast::flat_buffer buffer;
-  http::response<http::string_body> answer;
-  http::async_read(tunnel, buffer, answer, asio::use_future).get();
-  EXPECT_EQ(answer.body(), "hello from the site");
+  const std::string authority = "127.0.0.1:" + std::to_string(site.port());
+  EXPECT_EQ(fetch_through(tunnel, authority), "hello from the site");
 
   // The tunnel is still open at this point, and it is the sole entry: the controller's own
   // requests are not listed.
@@ -463,18 +492,38 @@
   // The length is given because the text contains zero bytes. The fourth byte is the result of the
   // request, and 0 means success.
   EXPECT_EQ(reply.substr(0, 4), std::string("\x05\x00\x05\x00", 4));
-  http::request<http::empty_body> inner{http::verb::get, "/", 11};
-  inner.set(http::field::host, "127.0.0.1");
-  http::async_write(stream, inner, asio::use_future).get();
-  beast::flat_buffer buffer;
-  http::response<http::string_body> answer;
-  http::async_read(stream, buffer, answer, asio::use_future).get();
-  EXPECT_EQ(answer.body(), "via socks");
+  EXPECT_EQ(fetch_through(stream, "127.0.0.1"), "via socks");
 
   auto [outside, refused] = socks_connect({192, 0, 2, 1}, 443);
   // The greeting is still accepted; the request then fails with code 2, which in SOCKS5 means that
   // the rules do not allow the connection.
   EXPECT_EQ(refused.substr(0, 4), std::string("\x05\x00\x05\x02", 4));
+}
+
+TEST(TestEngineMixedPort, NewConnectionsFollowTheSelector) {
+  RunningMihomo engine;
+  ASSERT_TRUE(engine.ready) << engine.process->output();
+  // One site per member, all kept until the end, so that no two rounds share a destination port
+  // and connection_to cannot find the entry of an earlier round.
+  std::map<std::string, LoopbackServer> sites;
+  // HK-01 is in use at the start. It comes last here, which makes its round a switch as well.
+  for (const std::string member : {"US 02/b", "DIRECT", "HK-01"}) {
+    LoopbackServer& site = sites[member];
+    site.set_handler([member](const auto&) { return Response::text(200, "for " + member); });
+    ASSERT_EQ(
+        engine.send(http::verb::put, "/proxies/Proxy", Json({{"name", member}}).dump()).status,
+        204u)
+        << member;
+
+    auto [tunnel, head] = engine.open_tunnel(site.port());
+    EXPECT_EQ(head, "HTTP/1.1 200 Connection established\r\n\r\n") << member;
+    EXPECT_EQ(fetch_through(tunnel, "127.0.0.1"), "for " + member);
+    // The tunnel is still open, so its entry must be there.
+    const Json connection = engine.connection_to(site.port());
+    ASSERT_TRUE(connection.is_object()) << member;
+    EXPECT_EQ(connection["chains"], Json::array({member, "Proxy"}));
+    EXPECT_EQ(connection["rule"], "Match");
+  }
 }
 
 TEST(TestEngineStreams, WebSocketTrafficLogsAndToken) {
